The setter check in the configuration record harness gives new values to the path, the count, the quote mode and the last quote. It leaves the three include flags as they were read and only checks that they did not move. The record it changes is then dropped, so no record holding those new values is ever written to a configuration file. Please have the harness also give the include flags new values, including empty and over-long ones. It should then write the changed record over the input file, read it back, and confirm that bytes beyond the first record survive.

CheckSetters copies the record it is given, sets the path, the count, the last quote and the quote mode, and ends by comparing the three bytes from 156 with those that were read. That last comparison is right for the setters it calls, but it also shows the gap: nothing in this function calls SetIncludeDate, SetIncludeCalendar or SetIncludeDayInfo. The function returns void and its changed record is a local, so the new values are checked in memory and then lost. A fault that shows only when a changed record goes through WriteConfig and ReadConfig has no check here to meet.

The include flags deserve a check of their own because they are three neighbouring single-byte fields that take a string_view. The header says text fields follow the fixed-field rule: the first width bytes of the value, padded with blanks. For a width of one, that means the first byte of the value, or a blank when the value is empty. The interesting inputs are therefore a value with no bytes, one that fits and one with a byte too many, so I draw zero to two bytes for each flag.

I compare the whole record after each flag setter, not once after all three. Suppose the date value is "NY". A correct SetIncludeDate puts 'N' at byte 156 and leaves byte 157 alone. A faulty one that stored both bytes would put 'Y' at 157, and the following SetIncludeCalendar would overwrite it, so a single comparison at the end would pass. With an expected record that changes by one byte per step, the first comparison already fails. The expected record uses the offsets that ConfigRecord declares, so no further bare numbers are needed.

I could put the flag setters into CheckSetters itself, but then its comparison of the bytes from 156 would have to go or move, and that comparison is worth keeping: it says that the other setters do not reach the flags. So CheckSetters keeps all its checks and gives back the record it changed. A separate CheckIncludeFlags starts from that record, and its result goes to the file check. The record that reaches the file thus carries new values in all seven fields that have a setter.

CheckChangedFile starts a fresh MemoryFileSystem holding the input file, writes the changed record and closes the channels. It then compares the whole file with the record's bytes followed by whatever the input had past that length. WriteConfig is documented as never shortening the file, so this is the outcome to expect. Reading back goes through a second Channels object, so that the bytes come from the closed file and not from anything the first channel may still hold.

The length test follows from the same reasoning. After the write, a file that was shorter than a record or exactly one record long is exactly one record long, and a longer one keeps its length. ConfigLengthOk must therefore be true exactly when the expected content is as long as the record.

Two inputs show the difference. For an empty input every setting reads as 0, so the path and the flag values are empty. Under the present lines bytes 156 to 158 stay zero and no file sees the changed record. Under the new lines those three bytes become blanks, the file grows from 0 to 159 bytes, and the length test holds. For an input of 200 bytes, the new lines expect 159 bytes of changed record followed by the input's last 41 bytes, and ConfigLengthOk must be false. Today the setter check stops before any of that.

The order in which input bytes are taken matters too. The flag values are drawn after the last-quote bytes, so for any given input the path, count and last quote keep the values they have now, and saved inputs still reach the same setter cases. Each flag value is taken in its own statement, because the order of several reads inside one call's arguments would be left to the compiler. The cost per run is one more small in-memory file, which I expect to be minor.

@@ -1,6 +1,7 @@
 // The configuration record: any file is judged by its length alone, a file of
 // one record reads and writes back byte for byte, every field written back
-// with its own value changes nothing, and the defaults keep what they must.
+// with its own value changes nothing, the defaults keep what they must, and a
+// record of new values comes back from the file it is written to.
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,9 @@
 
 // The record written with new values: each field holds its value, the
 // reserved bytes and the signature stay as read.
-void CheckSetters(const ConfigRecord& read, std::string_view path, std::int16_t count, std::int32_t last) {
+// Gives the changed record.
+ConfigRecord CheckSetters(const ConfigRecord& read, std::string_view path, std::int16_t count,
+                          std::int32_t last) {
   ConfigRecord record = read;
   record.SetQuotePath(path);
   record.SetQuoteCount(count);
@@ -52,6 +55,48 @@
   FUZZ_CHECK(std::memcmp(record.bytes.data(), read.bytes.data(), 4) == 0);
   FUZZ_CHECK(std::memcmp(record.bytes.data() + 47, read.bytes.data() + 47, 152 - 47) == 0);
   FUZZ_CHECK(std::memcmp(record.bytes.data() + 156, read.bytes.data() + 156, 3) == 0);
+  return record;
+}
+
+// The include flags written with new values: each takes the first byte of its
+// value, or a blank. Compared after every setter, since the next one would
+// cover a byte written too far. Gives the changed record.
+ConfigRecord CheckIncludeFlags(const ConfigRecord& read, std::string_view date, std::string_view calendar,
+                               std::string_view dayInfo) {
+  const auto first = [](std::string_view value) { return value.empty() ? ' ' : value[0]; };
+  ConfigRecord record = read;
+  ConfigRecord expected = read;
+  record.SetIncludeDate(date);
+  expected.bytes[ConfigRecord::kIncludeDateAt] = first(date);
+  FUZZ_CHECK(record.bytes == expected.bytes);
+  record.SetIncludeCalendar(calendar);
+  expected.bytes[ConfigRecord::kIncludeCalendarAt] = first(calendar);
+  FUZZ_CHECK(record.bytes == expected.bytes);
+  record.SetIncludeDayInfo(dayInfo);
+  expected.bytes[ConfigRecord::kIncludeDayInfoAt] = first(dayInfo);
+  FUZZ_CHECK(record.bytes == expected.bytes);
+  return record;
+}
+
+// The changed record written over the file: what lies beyond it stays, and
+// channels opened afresh read the same record.
+void CheckChangedFile(const std::string& file, const ConfigRecord& changed) {
+  platform::MemoryFileSystem fs;
+  fs.files[kConfigFileName] = file;
+  Channels writing(fs);
+  OpenConfig(writing, 1);
+  WriteConfig(writing, 1, changed);
+  writing.CloseAll();
+  std::string expected(changed.bytes.data(), changed.bytes.size());
+  if (file.size() > expected.size()) expected += file.substr(expected.size());
+  FUZZ_CHECK(fs.files[kConfigFileName] == expected);
+
+  Channels reading(fs);
+  OpenConfig(reading, 1);
+  FUZZ_CHECK(ConfigLengthOk(reading, 1) == (expected.size() == changed.bytes.size()));
+  ConfigRecord record;
+  ReadConfig(reading, 1, record);
+  FUZZ_CHECK(record.bytes == changed.bytes);
 }
 
 }  // namespace
@@ -91,6 +136,11 @@
   const auto count = static_cast<std::int16_t>(countLow | (rest.Byte() << 8));
   const std::uint32_t lastLow = rest.Byte();
   const auto last = static_cast<std::int32_t>(lastLow | (static_cast<std::uint32_t>(rest.Byte()) << 24));
-  CheckSetters(record, path, count, last);
+  const ConfigRecord changed = CheckSetters(record, path, count, last);
+  // No byte, one, or one too many for each flag.
+  const std::string date = rest.Take(rest.Byte() % 3);
+  const std::string calendar = rest.Take(rest.Byte() % 3);
+  const std::string dayInfo = rest.Take(rest.Byte() % 3);
+  CheckChangedFile(file, CheckIncludeFlags(changed, date, calendar, dayInfo));
   return 0;
 }
